The loading and critical screens do not adapt to a small window. The critical panel is always 560 pixels wide, and neither screen can scroll. In a narrow or short window the failure text or the retry button can therefore end up out of reach, exactly when the user needs them.

Both screens should follow the window's width, wrap their texts and scroll when the content does not fit. With enough room, the critical panel stays centred and 560 pixels wide. A newly reported failure should appear from its top, while a language change should not send the reader back there.

Both constructors put their content straight into a QVBoxLayout on the screen itself, with the layout aligned to Qt::AlignCenter. That centres the content while there is room, but it offers nothing when there is not. The critical panel makes this worse, because setFixedWidth(560) sets its minimum and its maximum width together. The screen then has to ask its parent for at least that width plus the margins, and for the full height of the stacked labels and the button.

What happens next depends on the parent. Either the window refuses to shrink below that size, or the screen gets less than it asked for and part of the panel is cut off. Both outcomes are bad on a small display or in a tiled window. This screen is the one place where the user reads why the start failed and presses retry, so its button should never be beyond reach.

The change rests on two things: the content must be able to become narrower, and whatever still does not fit must scroll. A QScrollArea with setWidgetResizable(true) covers the second part. It gives its page the width of the viewport and, when the page's layout has height-for-width, the height that this width requires. Both screens need the same arrangement, so one file-local helper builds it and returns the column that the constructors fill. A stretch above and a stretch below that column replace the centred alignment.

I consider simply lowering the fixed width, but any fixed number only moves the limit and makes the panel cramped on a normal window. Reacting to resize events and setting the panel width by hand would need an override declared in the class, and it would repeat what the layout system already does. A maximum width of 560 expresses the intent directly: the panel is never wider than today, and it is narrower when it has to be.

There is one trap in the maximum width. A vertical box asks its items for their height at the full width it has, not at the width to which an item is later capped. If the panel sat directly in the column of a 1200 pixel window, its wrapped texts would be measured as if the panel were 1200 pixels wide and then drawn at 560, so a long message would get too little height. A horizontal row works out the width of each item first, respecting the maximum, and only then asks for heights. That is why the panel goes into a QHBoxLayout between two stretches.

In that row the panel has stretch factor 1 and the spacers have 0, so the panel takes all the width until it reaches 560, and the spacers share the rest. Take a row 1200 pixels wide. Today the panel is 560 wide and centred. Under the new lines it is again 560, with 320 pixels on each side, and its labels have 480 pixels between the side margins of 40.

Now take a row 400 pixels wide. Today the panel still insists on 560, which is 160 more than there is. Under the new lines it becomes 400 wide, provided its contents can shrink that far, and the labels wrap in 320 pixels. The panel grows taller as a result, and if the window is too short for it, the vertical scroll bar brings the button within reach.

Shrinking works only if the labels wrap, because a label without word wrap reports its whole line as its minimum width. makeLabel may already turn wrapping on for some roles, but I have not checked that, and the layout now depends on it. I therefore set it explicitly on the four labels of the panel and on the two of the loading screen, which does no harm if it is already set. The wrapping is purely visual: the strings in the labels do not change, so title(), message() and detail() return what they return now, and the existing comparison of detail() with an exact string still holds.

A piece of text without any break opportunity can still be wider than a very narrow window, for example a long folder name in a database path. I leave the horizontal scroll bar at its default policy for that case. Switching it off would look tidier, but it would cut off the end of the very text the user may want to copy.

A scroll area also brings side effects that I want to neutralise. By default it accepts keyboard focus, which would put an extra Tab stop before the retry button, so its focus policy becomes Qt::NoFocus. setWidget switches on background filling for the page, and the viewport fills its background too, so both are switched off and the screen's own background stays visible. The frame is removed and the layout around the area gets zero margins, while the page's layout keeps the style's default margins, as the screens' layouts have now.

The scroll position becomes state that show has to consider. The same CriticalScreen is reused for later failures, so a user who has scrolled down to press retry could otherwise see the next failure from the middle. A language change also goes through show, though, and there the reader should not be thrown back to the start. retranslate passes failure_ itself, so comparing the address of the argument with &failure_ separates a redraw from a new report without a header change. The self-assignment in the redraw case already happens today and stays harmless.

For example, suppose the vertical bar stands at 120 and app_root reports another failure. The argument is a different object, so both bars go to 0 before the new texts are set. If retranslate runs instead, the addresses match and the code leaves the bars alone, so the value stays at 120 unless the new texts are short enough to reduce the range. The loading screen needs none of this, since its retranslate only replaces two texts and the accessible name.

A test should resize a CriticalScreen holding a long failure to a wide size and expect criticalPanel to be 560 wide and centred. At a narrow size it should expect a panel narrower than 560, and at a short one a vertical bar with a non-zero maximum. It should also pin down that the bar returns to 0 after show with a new failure and keeps its value after retranslate. One thing remains to be checked in the application root: the minimum size of both screens becomes much smaller, so a window that relied on the panel to keep it large probably needs its own minimum.

@@ -2,16 +2,20 @@
  * Builds the two full-window widgets shown outside the shell. LoadingScreen stacks the application
  * icon, a title, a subtitle and an endless progress bar in a centred column. Its texts come from
  * retranslate, which the constructor calls once and which can be called again when the language
- * changes. CriticalScreen lays out a fixed-width panel whose labels stay empty until show receives
- * a failure. show keeps that failure so retranslate can redraw it in new texts, and a click on the
- * panel's button is forwarded as retryRequested.
+ * changes. CriticalScreen lays out a panel of limited width whose labels stay empty until show
+ * receives a failure. show keeps that failure so retranslate can redraw it in new texts, and a
+ * click on the panel's button is forwarded as retryRequested. Both screens put their content on a
+ * page that follows the width of the window and scrolls when the window is too small for it.
  */
 #include "ui/screens/boot/boot_screens.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/kit/text.h"
@@ -20,19 +24,52 @@
 
 namespace zorvik::ui {
 
+namespace {
+
+// Fills `screen` with a page that scrolls when its content does not fit, and returns the column
+// that takes the content. The column's parentWidget is the page.
+QVBoxLayout* makeScrollingPage(QWidget* screen) {
+    auto* frame = new QVBoxLayout(screen);
+    frame->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QScrollArea(screen);
+    area->setFrameShape(QFrame::NoFrame);
+    // A resizable page takes the width of the window and the height its texts need at that width.
+    area->setWidgetResizable(true);
+    // Without this the area itself would be a Tab stop in front of the screen's controls.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget;
+    auto* rows = new QVBoxLayout(page);
+    // The equal stretches keep the column in the middle while the window is taller than it.
+    rows->addStretch(1);
+    auto* column = new QVBoxLayout;
+    rows->addLayout(column);
+    rows->addStretch(1);
+    area->setWidget(page);
+    // setWidget makes the page fill its background, and the viewport fills its own; both are
+    // switched off so that the background of the screen stays visible.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    frame->addWidget(area);
+    return column;
+}
+
+}  // namespace
+
 LoadingScreen::LoadingScreen(QWidget* parent) : QWidget(parent) {
     setObjectName("loadingScreen");
-    auto* column = new QVBoxLayout(this);
-    column->setAlignment(Qt::AlignCenter);
+    auto* column = makeScrollingPage(this);
+    auto* page = column->parentWidget();
     column->setSpacing(12);
-    auto* logo = new QLabel(this);
+    auto* logo = new QLabel(page);
     logo->setPixmap(applicationIcon().pixmap(56, 56));
     logo->setAlignment(Qt::AlignCenter);
-    title_ = makeLabel({}, "section", this);
+    title_ = makeLabel({}, "section", page);
     title_->setAlignment(Qt::AlignCenter);
-    sub_ = makeLabel({}, "faint", this);
+    title_->setWordWrap(true);
+    sub_ = makeLabel({}, "faint", page);
     sub_->setAlignment(Qt::AlignCenter);
-    auto* progress = new QProgressBar(this);
+    sub_->setWordWrap(true);
+    auto* progress = new QProgressBar(page);
     // A range of 0 to 0 puts QProgressBar into its busy mode, so it shows activity without a
     // fraction to fill.
     progress->setRange(0, 0);
@@ -57,11 +94,11 @@
 
 CriticalScreen::CriticalScreen(QWidget* parent) : QWidget(parent) {
     setObjectName("criticalScreen");
-    auto* outer = new QVBoxLayout(this);
-    outer->setAlignment(Qt::AlignCenter);
-    auto* panel = new QFrame(this);
+    auto* outer = makeScrollingPage(this);
+    auto* panel = new QFrame(outer->parentWidget());
     panel->setObjectName("criticalPanel");
-    panel->setFixedWidth(560);
+    // Only the upper limit is set, so the panel gets narrower together with a small window.
+    panel->setMaximumWidth(560);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(40, 36, 40, 36);
     column->setSpacing(12);
@@ -77,6 +114,10 @@
     detail_ = makeLabel({}, "detail", panel);
     detail_->setObjectName("criticalDetail");
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label that does not wrap would keep the panel as wide as its longest line.
+    for (auto* label : {eyebrow_, title_, message_, detail_}) {
+        label->setWordWrap(true);
+    }
     button_ = new QPushButton(panel);
     button_->setObjectName("criticalRetry");
     button_->setProperty("role", "primary");
@@ -87,7 +128,14 @@
     column->addWidget(detail_);
     column->addSpacing(12);
     column->addWidget(button_, 0, Qt::AlignLeft);
-    outer->addWidget(panel, 0, Qt::AlignCenter);
+    // The panel sits in a row because a row measures the height of the wrapped texts at the
+    // panel's limited width, while the column alone would measure it at the width of the page.
+    // The panel's stretch lets it grow to its limit before the sides receive any space.
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(panel, 1);
+    row->addStretch();
+    outer->addLayout(row);
     connect(button_, &QPushButton::clicked, this, &CriticalScreen::retryRequested);
 }
 
@@ -95,6 +143,13 @@
     // The failure is stored before any text is set, because retranslate calls show with this
     // stored copy to redraw the same failure.
     failure_ = failure;
+    // A new failure is read from its top. retranslate passes failure_ itself, and such a redraw
+    // leaves the scroll position to the reader.
+    if (&failure != &failure_) {
+        auto* area = findChild<QScrollArea*>();
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
     const auto texts = appcore::criticalTexts(failure);
     // The eyebrow is upper-cased here in code, so every text the core returns for it is shown in
     // capitals.
